Under the lenient reading, a message names the tune, line and column, but it leaves the reader to open the file and count along the line to find the element. We want an opt-in that shows the place directly. When ABC_SHOW_SOURCE is set in the environment to something other than an empty value or 0, warnings, messages and input errors that take their column from the element being read should be followed by that input line and a caret under the element. Long lines should be shortened around it. Without the setting, output must stay as it is.

A lenient message made while a tune is read ends its position with a column, for example column 6. That is precise, but it is only a number. The user has to open the input, go to the line and count along it, and in a dense line of music that is slow and easy to get wrong. The text being counted is already at hand when the message is made, because `line_` holds the start and end of the watched line and a pointer to the element being read.

At present `column()` uses those pointers for arithmetic only. It returns `column_` if that is positive, and otherwise it subtracts `line_.start` from the element's address and adds one. The characters between `line_.start` and `line_.end` are not used there, and `warning`, `message` and `error_text` each finish their text with the bare message and a newline. What I need is a second piece of text, built from the same `WatchedLine` and placed after that newline.

The first decision is whether this is on by default. The header documents the lenient form as one exact line, and anything that compares or parses the output probably relies on one line per message. So I make it opt-in. A setter on `Diagnostics` would be the usual shape, but it changes the class's interface and needs a command-line option in the driver as well. An environment variable, ABC_SHOW_SOURCE, gives the user the choice while the interface stays as it is. Unset, empty and 0 all mean off, so a user can switch it off for one run without unsetting it.

The second decision is which messages get the line. I limit it to messages that name a column, which means the lenient reading inside a tune. The strict reading's messages are meant to be exactly its own, and a caret below a message that only gives a line number would be a new kind of output there. In `message` the existing `if (lenient_ && in_tune_)` branch already makes this distinction, so the extra text belongs in that branch. `warning` and `error_text` need the same condition written out. `tune_warning` concerns the tune as a whole and names no column, so I leave it alone.

The third decision concerns `set_column`. A column given that way takes precedence over the watched element, and nothing guarantees that it refers to the watched line or that the watched pointers are still good at that moment. Today `column()` returns before dereferencing `line_.element` in that case. I keep the same caution: when `column_` is positive, no line is shown and the element pointer is not touched. The message then reads exactly as it does now, which is better than a caret under the wrong character.

Both the column and the caret need the offset of the element in its line, with the same checks for a null element pointer, a null address and an address outside the line. I move those checks into one helper, `element_offset`, which gives -1 when there is no usable element. `column()` then returns that offset plus one, so the failing cases still give 0 and an element at start + 4 still gives 5. The one theoretical difference is a negative `column_` with no element watched, which now gives 0 instead of the negative number. Neither is a positive column, and columns count from 1 in any case.

Take a watched line `CDEF GAB` with the element at `G`, offset 5, in tune X:3 titled The Kesh, at line 12, and a warning that bar number 1234 is too long. The present code prints one line: WARNING: tune X:3 "The Kesh", line no. 12, column 6 - bar number 1234 is too long. With the variable set to 1, that line comes out unchanged and two more follow it. The first is `CDEF GAB` indented by four spaces, and the second is nine spaces and a caret, which puts the caret under the `G`.

Alignment needs some care because the column is a byte count. In a line that starts with a quoted é in UTF-8 followed by `C`, the two quotes take one byte each and the é takes two, so `C` is at offset 4 and the message says column 5. On the terminal, `C` is only the fourth character. I therefore leave UTF-8 continuation bytes out of the caret's indentation: the eight bytes of indent and text before `C` become seven spaces, and the caret lands under it. The column number itself stays a byte count, since changing its meaning is a separate question.

Tabs would break the alignment too, because their width depends on where they fall. I replace each control byte with a space in the shown text, so that each one takes exactly one position. This also keeps the shown text on one line if the watched range happens to contain a line end. Input in a single-byte encoding can contain bytes that look like UTF-8 continuations, and then the caret may sit slightly to the left. I accept that for an aid that accompanies an exact column.

Long lines need a limit, because a caret under text that wraps on the terminal points at nothing useful. I show at most 40 bytes before the element and 30 bytes from it on, with three dots where something is left out. With the four-space indent this comes to at most 80 bytes. For a 200-byte ASCII line with the element at offset 100, the shown part runs from offset 60 up to but not including 130, and the caret follows 47 spaces. Both cuts move towards the element when they would fall inside a UTF-8 character, so no partial character is printed.

The bounds at the end of the line matter as well. The present check rejects an address greater than `line_.end` but accepts one equal to it, so an element may sit just past the last character. I read the text only up to `line.end`, exclusive, and in that case the caret falls one place after the text. Looking at the byte at a cut position is safe, because a right-hand cut is made only when it lies before the end.

For errors, the extra lines go into the string that `error_text` returns. The keep-going code and the end of a run both get their text from `Diagnostics`, so they should need no changes of their own. What still has to be checked is whether the line is still watched when an `InputError` is caught. If the reader clears the watch on the way out, the error has no watched element and simply keeps its present single line, while warnings and messages, made during the reading, do show it.

Tests should pin the default first: with ABC_SHOW_SOURCE unset, empty or 0, the output is the same single line as today. With it set to 1, they should check the caret for the `CDEF GAB` line, the quoted é, a tab before the element, an element exactly at the end, and a long line cut on both sides. They should also cover the cases where nothing is added: a strict reading, a message outside a tune, and a column given through `set_column`.

The remaining cost is small. The environment is consulted once for each message that could show its line, and messages are rare compared with the reading itself. Silencing needs no new condition in `warning` and `message`, because their whole text still goes through `put` in one call. That single call also keeps the caret directly below its message, with no progress output able to come between them.

@@ -2,11 +2,15 @@
  * Formats and routes the run's diagnostics. abc_error throws a bare InputError, and Diagnostics
  * builds the text of each message from the watched InputPosition, the current tune and the column.
  * It prints that text to standard output unless silenced. begin_tune and end_tune bracket a tune;
- * only a lenient reading inside one names the tune and the column.
+ * only a lenient reading inside one names the tune and the column. With ABC_SHOW_SOURCE set in the
+ * environment, a message that names the column of the watched element is followed by the input
+ * line and a caret under that element.
  */
 #include "converter/tune/diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +24,66 @@
   return text.substr(first, last - first + 1);
 }
 
+// The most bytes of the input line that an excerpt shows before the element, and from it on.
+constexpr long kExcerptBefore = 40;
+constexpr long kExcerptAfter = 30;
+
+// Whether the user asked for excerpts: ABC_SHOW_SOURCE is set, and neither empty nor "0".
+bool excerpts_wanted() {
+  const char* value = std::getenv("ABC_SHOW_SOURCE");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with each control byte, a tab included, as one space, so that a caret can be aligned.
+std::string blanked(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The offset of the element being read in the watched line, or -1 when no element is watched or
+// its pointer lies outside the line.
+long element_offset(const Diagnostics::WatchedLine& line) {
+  if (line.element == nullptr) return -1;
+  const char* at = *line.element;
+  if (at == nullptr || at < line.start || at > line.end) return -1;
+  return at - line.start;
+}
+
+// The watched line, cut to the part around the element being read, and below it a caret under
+// that element. Empty when excerpts are not wanted or no element is known. A positive
+// `set_column` did not come from the watched line, so it gives no excerpt either.
+std::string excerpt(const Diagnostics::WatchedLine& line, long set_column) {
+  if (set_column > 0 || !excerpts_wanted()) return {};
+  const long offset = element_offset(line);
+  if (offset < 0) return {};
+  const char* at = line.start + offset;
+  const char* first = line.start;
+  const char* last = line.end;
+  // Both cuts move towards the element rather than split a UTF-8 character.
+  if (at - first > kExcerptBefore) {
+    first = at - kExcerptBefore;
+    while (first < at && continues_character(*first)) ++first;
+  }
+  if (last - at > kExcerptAfter) {
+    last = at + kExcerptAfter;
+    while (last > at && continues_character(*last)) --last;
+  }
+  std::string lead = first > line.start ? "    ..." : "    ";
+  lead += blanked(std::string(first, at));
+  const auto continued = std::count_if(lead.begin(), lead.end(), continues_character);
+  const std::string indent(lead.size() - static_cast<size_t>(continued), ' ');
+  const char* tail = last < line.end ? "...\n" : "\n";
+  return lead + blanked(std::string(at, last)) + tail + indent + "^\n";
+}
+
 }  // namespace
 
 void abc_error(const char* fmt, ...) {
@@ -49,11 +113,10 @@
 long Diagnostics::column() const {
   // A column set with set_column wins; otherwise the column comes from the watched element
   // pointer, so an element at start + 4 gives column 5.
-  if (column_ > 0 || line_.element == nullptr) return column_;
-  const char* at = *line_.element;
-  // A pointer outside the watched line yields 0, which where() leaves out of the text.
-  if (at == nullptr || at < line_.start || at > line_.end) return 0;
-  return at - line_.start + 1;
+  if (column_ > 0) return column_;
+  // No element, or a pointer outside the watched line, yields 0, which where() leaves out of
+  // the text.
+  return element_offset(line_) + 1;
 }
 
 std::string Diagnostics::tune_name() const {
@@ -83,7 +146,9 @@
   va_start(args, fmt);
   const std::string message = vformat(fmt, args);
   va_end(args);
-  put("WARNING: " + where() + " - " + message + "\n");
+  // Only a message that names its column can have the input line below it.
+  const std::string source = lenient_ && in_tune_ ? excerpt(line_, column_) : std::string();
+  put("WARNING: " + where() + " - " + message + "\n" + source);
 }
 
 void Diagnostics::tune_warning(const char* fmt, ...) {
@@ -104,7 +169,7 @@
   const std::string message = vformat(fmt, args);
   va_end(args);
   if (lenient_ && in_tune_) {
-    put("WARNING: " + where() + " - " + message + "\n");
+    put("WARNING: " + where() + " - " + message + "\n" + excerpt(line_, column_));
   } else {
     put(message + "\n");
   }
@@ -131,7 +196,9 @@
 
 std::string Diagnostics::error_text(const std::string& message) const {
   const std::string file = at_ != nullptr ? at_->file : std::string();
-  return "error in input file " + file + ": " + where() + " - " + message + "\n";
+  // As in warning(), the input line follows only where the text names a column.
+  const std::string source = lenient_ && in_tune_ ? excerpt(line_, column_) : std::string();
+  return "error in input file " + file + ": " + where() + " - " + message + "\n" + source;
 }
 
 FatalError Diagnostics::positioned(const InputError& error) const {
